The per-frame run flow and the level start are hard to follow and risky to change. The crash wait and the coast after the finish are spelled out inside the state switch of UpdateRunHud. BeginLevel handles the camera fly-in, the level's objects and fog, the HUD widgets and the start counters in one long body, so its few ordering rules are easy to miss. Restructure both so that each of these jobs stands on its own under a clear name, along with the choice of scores that become milestones. What the player sees, and what is counted, must stay exactly as it is.

UpdateRunHud and BeginLevel are two of the three entry points of this code, next to ShowBestDistance. The run controller probably calls the first on every frame, and the flow manager calls the second on the controller instance. Both hold several jobs in one body. The switch in UpdateRunHud mixes one-line reactions with two small timed processes, and BeginLevel performs several unrelated jobs in a row. The need here is structural: the results are right, but a reader has to hold too much at once to change anything safely.

The crash case is the first timed process. While CrashClock is below kCrashWait it sets the crashed HUD state if the clock is still at or below 0, then adds the frame time. Once the clock has reached kCrashWait, fewer than one life leads to the continue offer, and otherwise the checkpoints respawn the craft. This is a complete rule with its own clock, so I give it its own function, CrashStep, and the switch only names it.

With a frame time of 0.5 and a CrashClock of 0, the present code sets kHudCrashed and raises the clock to 0.5. Three more calls take it to 2.0, which is no longer below kCrashWait, so the fifth call makes the decision. With 0 lives it sets kHudContinueOffer, and with 1 life it calls Respawn. CrashStep makes the same comparisons in the same order and returns after advancing the clock, so the decision still falls on the fifth call.

The missing-object cases in that rule need care. Without a LivesCounter the code goes on to the respawn, and without Checkpoints it does nothing. When I turn the else-if chain into an early return followed by a shorter choice, the lives test still has to be "the counter exists and has fewer than 1", with the respawn as its alternative. Treating a missing counter as zero lives would wrongly bring up the continue offer.

The finish case is the second timed process. It adds one fixed step to FinishClock, shows the prompt once the clock is above kFinishPromptAt, and ends the run once the clock is above kFinishEndAt. The present code leaves UpdateRunHud with a return in the frame that brings up the prompt, and that return is easy to misread as mere style. In FinishStep it becomes a false answer to the question of whether the run is to end, which states its purpose directly.

Take a FinishClock of 3.5, a hidden prompt and a fixed step of 0.02. The clock becomes 3.52, the prompt appears and the run is not yet over, although 3.52 is above kFinishEndAt. The next call finds the prompt active and sets kRunOver. If there is no FinishPrompt at all, the first call already sets kRunOver. FinishStep gives false and then true in the first situation, and true at once in the second, so the switch sets the state in the same frames as today.

I leave EndSlowTime and the SetState call in the switch. EndSlowTime is a private member of RunController, so a function outside the class cannot call it, and declaring new private members would mean changing the class declaration for a purely internal matter. File-local functions that take the controller by reference can reach everything CrashStep and FinishStep need, because the clocks, the prompt, the checkpoints and SetHudState are public. The respawning and running cases depend on the private Transition, so they stay where they are.

In BeginLevel the first job is the fly-in. The code takes the main camera, reuses its CameraFovEaser or adds one, and sets the target: 5, 1000 and 50 for kLongIntroLevel, and 2, 30 and 10 for any other level. AimFlyIn takes this over, and the scene check stays in BeginLevel together with StartCountdown. That puts the important rule on adjacent lines: the easer must be aimed before the countdown reads its duration. A missing camera ends only AimFlyIn, so the countdown still starts, as it does now.

The second job concerns the objects under the level's root. The code enables the disabled start behaviours, applies the fog settings and then lets the blend zones take their snapshots. WakeLevelRoot keeps that sequence, because a zone's snapshot probably depends on the fog that has just been applied. An empty level name must still skip the search, and a name that finds nothing must still leave the rest of the level start running.

The third job is the choice of widgets. Outside scene B the distance text, the best text and the parent of the objective text follow the distance flag, and KindRenderer and KindObject exclude each other. I pass ShowKindWidgets the controller and the two booleans, so it asks no questions about the level itself. For an objective level of kind kItemObjectiveB, kind2 is true: KindObject is shown and KindRenderer is disabled, before and after. The SceneB check stays with the caller because its scene query is private.

The fourth job counts the run. Every start raises the runs started, and an objective level also raises the distance runs started and fills the life icons from the selected item. There is a quirk to preserve here: the icons are filled only when a PlayerProgress exists, because that work is nested under the progress check. I keep the dependency in CountRunStart and say so in its comment. Separating the two would be a visible difference for a setup without progress. The early return for other levels leaves only CountRunStart, so LoadMilestones is still reached on a pure distance level.

LoadMilestones is already a function of its own, but it mixes the checks of the service and the entry with the choice of scores. I separate the latter as MilestonesAhead. For a player at rank 4, an entry with ranks 1 to 5 gives three milestones, in the order of the entry. At rank 1 with two scores the result is an empty list, which is still assigned. The early return stays in front of the assignment, so an entry that does not qualify continues to leave Milestones untouched.

I considered adding lambdas inside the two member functions, which could have reached the private members too. They would have kept the bodies just as long, though, and the reader would still meet the details before the sequence. I also considered clearing old milestones at each level start, but that is a change in behaviour and deserves a decision of its own. I place the flow functions above UpdateRunHud and the level-start functions directly above BeginLevel, so each group sits beside its use.

Tests should pin the frame boundaries: the clock exactly at kCrashWait, a missing lives counter, and a late finish clock with and without a prompt. For the level start they should check that the easer has its target before StartCountdown runs, that a missing camera or root does not stop the later steps, and that scene B leaves the widgets alone. They should also check the counters on objective and other levels. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -56,11 +56,41 @@
   return level && level->Record ? level->Record->BestDistance : 0.0f;
 }
 
+// One frame of the crashed state. CrashClock counts up to kCrashWait and the HUD state is set while
+// it is still at or below 0. After the wait, fewer than one life leads to the continue offer; with a
+// life left, or without a LivesCounter, the checkpoint respawn follows.
+void CrashStep(RunController& run) {
+  if (run.CrashClock < RunController::kCrashWait) {
+    if (run.CrashClock <= 0.0f) run.SetHudState(RunController::kHudCrashed);
+    run.CrashClock += Time::deltaTime();
+    return;
+  }
+  LivesCounter* lives = LivesCounter::Instance();
+  if (lives && lives->Lives() < 1)
+    run.SetHudState(RunController::kHudContinueOffer);
+  else if (run.Checkpoints)
+    run.Checkpoints->Respawn();
+}
+
+// One frame of the coast after the finish; true when the run is to end now.
+bool FinishStep(RunController& run) {
+  // The game's unit clock: one fixed step per rendered frame.
+  run.FinishClock += Time::fixedDeltaTime();
+  // The frame that brings up the prompt leaves the end test for a later one, so the run cannot become
+  // over in that same frame.
+  if (run.FinishClock > RunController::kFinishPromptAt && run.FinishPrompt &&
+      !run.FinishPrompt->activeSelf()) {
+    run.FinishPrompt->SetActive(true);
+    return false;
+  }
+  return run.FinishClock > RunController::kFinishEndAt;
+}
+
 }  // namespace
 
 // The choice of texts follows DistanceText's own active flag, which BeginLevel sets, not the level
-// kind. The switch after it advances the crash and finish clocks by one step per call, so a second
-// call in a frame would run them too fast.
+// kind. The switch after it advances the crash and finish clocks (CrashStep, FinishStep) by one step
+// per call, so a second call in a frame would run them too fast.
 void RunController::UpdateRunHud() {
   if (DistanceText && DistanceText->gameObject()->activeSelf())
     UpdateDistanceHud();
@@ -75,17 +105,7 @@
       if (IsDistanceLevel() || IsObjectiveLevel()) Transition(SnapshotRun.get(), 0.05f);
       break;
     case GameState::kCrashed:
-      // CrashClock counts up to kCrashWait and the HUD state is set while it is still at or below
-      // 0. After the wait, fewer than one life leads to the continue offer; with a life left, or
-      // without a LivesCounter, the checkpoint respawn follows.
-      if (CrashClock < kCrashWait) {
-        if (CrashClock <= 0.0f) SetHudState(kHudCrashed);
-        CrashClock += Time::deltaTime();
-      } else if (LivesCounter* lives = LivesCounter::Instance(); lives && lives->Lives() < 1) {
-        SetHudState(kHudContinueOffer);
-      } else if (Checkpoints) {
-        Checkpoints->Respawn();
-      }
+      CrashStep(*this);
       break;
     case GameState::kRespawning:
       if (ObjectShown(PausePanel)) RefreshPauseHud();
@@ -120,15 +140,7 @@
       break;
     case GameState::kFinished:
       EndSlowTime();
-      // The game's unit clock: one fixed step per rendered frame.
-      FinishClock += Time::fixedDeltaTime();
-      // The return leaves the end test for a later frame, so the run cannot become over in the
-      // same frame that brings up the prompt.
-      if (FinishClock > kFinishPromptAt && FinishPrompt && !FinishPrompt->activeSelf()) {
-        FinishPrompt->SetActive(true);
-        return;
-      }
-      if (FinishClock > kFinishEndAt) gs->SetState(GameState::kRunOver);
+      if (FinishStep(*this)) gs->SetState(GameState::kRunOver);
       break;
     default: break;
   }
@@ -195,59 +207,93 @@
   SetText(BestText, OneValue(best > 0.0f ? Distance(best) : std::string(flow_config::kNoBestPlaceholder)));
 }
 
+// The steps of the level start, in the order in which BeginLevel takes them.
+namespace {
+
+// Gives the main camera the level's fly-in. The runner's countdown reads the easer on the camera: an
+// easer already there is the one that flies.
+void AimFlyIn(const std::string& levelName) {
+  Camera* main = Camera::main();
+  if (!main) return;
+  auto* easer = main->GetComponent<CameraFovEaser>();
+  if (!easer) easer = main->gameObject()->AddComponent<CameraFovEaser>();
+  if (levelName == flow_config::kLongIntroLevel)
+    easer->SetTarget(5.0f, 1000.0f, 50.0f);
+  else
+    easer->SetTarget(2.0f, 30.0f, 10.0f);
+}
+
+// Enables the start behaviours under the level's root, then sets up its fog: the settings are applied
+// before the blend zones take their snapshots.
+void WakeLevelRoot(const std::string& levelName) {
+  GameObject* root = levelName.empty() ? nullptr : GameObject::Find(levelName);
+  if (!root) return;
+  for (auto* b : root->GetComponentsInChildren<RunController::LevelStartBehaviour>(true))
+    if (!b->enabled()) b->setEnabled(true);
+  if (auto* fog = root->GetComponentInChildren<FogSettings>(true)) fog->Apply();
+  for (FogBlendZone* zone : root->GetComponentsInChildren<FogBlendZone>(true)) zone->Snapshot();
+}
+
+// Shows the texts and the marker of the level's kind. KindRenderer and KindObject exclude each other:
+// kind2 shows the object, and every other case shows the renderer.
+void ShowKindWidgets(RunController& run, bool distance, bool kind2) {
+  // UpdateRunHud later reads this active flag to choose between the distance and the objective
+  // texts, so it must match the level before the first HUD update.
+  if (run.DistanceText) run.DistanceText->gameObject()->SetActive(distance);
+  if (run.BestText) run.BestText->setEnabled(distance);
+  if (run.ObjectiveText)
+    if (Transform* parent = run.ObjectiveText->transform()->parent())
+      parent->gameObject()->SetActive(!distance);
+  if (run.KindRenderer) run.KindRenderer->setEnabled(!kind2);
+  if (run.KindObject) run.KindObject->SetActive(kind2);
+}
+
+// Counts the started run in the lifetime statistics. An objective level also fills the life icons
+// from the selected item; without a PlayerProgress they stay as they are.
+void CountRunStart(LifeIconRow* lifeIcons, bool objective) {
+  PlayerProgress* progress = PlayerProgress::Instance();
+  if (!progress) return;
+  progress->SetRunsStarted(SaturatingAdd(progress->GetRunsStarted(), 1));
+  if (!objective) return;
+  progress->SetDistanceRunsStarted(SaturatingAdd(progress->GetDistanceRunsStarted(), 1));
+  StuntPicker* picker = StuntPicker::Instance();
+  if (lifeIcons && picker && picker->SelectedItem) lifeIcons->SetCount(picker->SelectedItem->statB);
+}
+
+// The scores ranked ahead of the player: at rank 4, ranks 1 to 3 become milestones. Their order is
+// that of the entry, and UpdateDistanceHud announces the first passed one in that order.
+std::vector<ScoreMilestone> MilestonesAhead(const LeaderboardEntry& entry) {
+  std::vector<ScoreMilestone> list;
+  for (const LeaderboardScore& score : entry.GetScores())
+    if (score.Rank < entry.GetPlayerRank()) list.push_back(ScoreMilestone{score.Value, score.PlayerName});
+  return list;
+}
+
+}  // namespace
+
 void RunController::BeginLevel() {
   SetHudState(kHudRunning);
   GameFlowManager* flow = GameFlowManager::Instance();
   const std::string levelName = flow ? flow->CurrentLevelName : std::string();
   if (!SceneA() && !SceneB()) {
-    if (Camera* main = Camera::main()) {
-      // The runner's countdown reads the easer on the camera: an easer already there is the one that flies.
-      auto* easer = main->GetComponent<CameraFovEaser>();
-      if (!easer) easer = main->gameObject()->AddComponent<CameraFovEaser>();
-      if (levelName == flow_config::kLongIntroLevel)
-        easer->SetTarget(5.0f, 1000.0f, 50.0f);
-      else
-        easer->SetTarget(2.0f, 30.0f, 10.0f);
-    }
+    AimFlyIn(levelName);
     // StartCountdown reads the easer's Duration once, at this call, so the easer must already be
     // on the camera and have its target.
     if (Craft && Craft->Runner) Craft->Runner->StartCountdown();
   }
 
-  if (GameObject* root = levelName.empty() ? nullptr : GameObject::Find(levelName)) {
-    for (LevelStartBehaviour* b : root->GetComponentsInChildren<LevelStartBehaviour>(true))
-      if (!b->enabled()) b->setEnabled(true);
-    if (auto* fog = root->GetComponentInChildren<FogSettings>(true)) fog->Apply();
-    for (FogBlendZone* zone : root->GetComponentsInChildren<FogBlendZone>(true)) zone->Snapshot();
-  }
+  WakeLevelRoot(levelName);
 
   const LevelDefinition* level = Level();
   const bool distance = IsDistanceLevel();
   const bool objective = IsObjectiveLevel();
   if (!SceneB()) {
-    // UpdateRunHud later reads this active flag to choose between the distance and the objective
-    // texts, so it must match the level before the first HUD update.
-    if (DistanceText) DistanceText->gameObject()->SetActive(distance);
-    if (BestText) BestText->setEnabled(distance);
-    if (ObjectiveText)
-      if (Transform* parent = ObjectiveText->transform()->parent())
-        parent->gameObject()->SetActive(!distance);
-    // KindRenderer and KindObject exclude each other: kItemObjectiveB shows the object, and every
-    // other case shows the renderer.
     const bool kind2 = objective && level && level->Kind == LevelDefinition::kItemObjectiveB;
-    if (KindRenderer) KindRenderer->setEnabled(!kind2);
-    if (KindObject) KindObject->SetActive(kind2);
+    ShowKindWidgets(*this, distance, kind2);
   }
   ShowBestDistance();
 
-  if (PlayerProgress* progress = PlayerProgress::Instance()) {
-    progress->SetRunsStarted(SaturatingAdd(progress->GetRunsStarted(), 1));
-    if (objective) {
-      progress->SetDistanceRunsStarted(SaturatingAdd(progress->GetDistanceRunsStarted(), 1));
-      StuntPicker* picker = StuntPicker::Instance();
-      if (LifeIcons && picker && picker->SelectedItem) LifeIcons->SetCount(picker->SelectedItem->statB);
-    }
-  }
+  CountRunStart(LifeIcons.get(), objective);
   // A level flagged both as distance and as objective counts as an objective here and gets no
   // milestones.
   if (distance && !objective) LoadMilestones();
@@ -261,13 +307,7 @@
   // An early return leaves Milestones as they were. A rank below 1 gives nothing to compare with,
   // and a single score leaves no rival to pass.
   if (!entry || entry->GetPlayerRank() < 1 || entry->GetScores().size() < 2) return;
-  std::vector<ScoreMilestone> list;
-  // Keeps the scores ranked ahead of the player: at rank 4, ranks 1 to 3 become milestones. Their
-  // order is that of the entry, and UpdateDistanceHud announces the first passed one in that
-  // order.
-  for (const LeaderboardScore& score : entry->GetScores())
-    if (score.Rank < entry->GetPlayerRank()) list.push_back(ScoreMilestone{score.Value, score.PlayerName});
-  Milestones = std::move(list);
+  Milestones = MilestonesAhead(*entry);
 }
 
 }  // namespace trackway
